The SQL text of the spreadsheet export spells out the same column names by hand in several places. The Auswertung columns stand once per unit in the INSERT heads and again, once per unit, in the CREATE TABLE texts, held together only by comments. The unit wording in the Rates column names repeats part of that, and each label/value row of the Parameter sheet carries its own copy of the INSERT text. Please give these texts one source each, so that a renamed column cannot leave CREATE and INSERT disagreeing. Every produced statement must stay identical, character for character.

The Auswertung sheet has eleven columns, and their names stand in four separate literals. `kAuswertungHead` holds two INSERT heads, one for mbar and one for mg/l, and `AuswertungCreateStatement` returns one of two CREATE TABLE texts with the same names plus the types. Nothing but the comments on both sides ties the four together.

The weakness is easy to trigger. If I rename a column in the mg/l head and forget the mg/l CREATE text, the code still compiles, and the mbar export still works. Only an export in mg/l then sends an INSERT that names a column which the table does not have. The database would probably reject that statement at run time, which is late to learn about a typing slip.

The two units differ in little. The suffix is " in mbar/s" or " in mg/(l*s)" on Respiration and Slope, and " in mbar" or " in mg/l" on Maximum-a and Maximum-m. The other seven columns are the same in both. `RatesColumns` chooses between the same two per-second suffixes with its own conditional expression, so that wording has a further copy there.

I therefore keep the suffixes in one small table, `kUnitTexts`, indexed by `UnitIndex` just as `kAuswertungHead` is today. `UnitIndex` itself stays as it is, so unit 2 still selects mg/l and every other value still gives mbar. `RatesColumns` reads its per-second suffix from the same table.

On top of that I want one function, `AuswertungColumns`, which returns the eleven columns in sheet order, each with its name and its type. The CREATE text and the INSERT head are both assembled from that list. A rename then happens in one line and reaches both statements and, where the name carries a suffix, both units.

The present statements quote only the names that contain blanks: `MessName` and `KphA` are bare, while "Delay1 in s" stands in double quotes. Quoting all of them would probably mean the same to the database, but it would change the text, and the tests compare statements as text. So a `SheetColumn` stores its name as the statement writes it, and `AuswertungColumns` calls `QuotedIdentifier` only for the six names that are quoted today.

`RatesCreateStatement` already assembles its text in a loop, with a comma between columns and a type after each quoted name. That is the same job that the Auswertung CREATE text now needs, so I move the joining into `CreateTableStatement` and let both sheets use it. The rule for the types stays in `RatesCreateStatement`: the first three columns and the last are TEXT, the column at index 3 is NUMBER, and the rest are DOUBLE. The type strings lose their leading blank, because the shared function puts one in front of each type.

The head length needs care, because the comma option depends on it. `AuswertungInsertStatement` replaces points by commas only from a position behind the date's closing quote, and that position starts with the head length. `AuswertungInsertHeadLength` keeps its signature and now measures the assembled head. Inside `AuswertungInsertStatement` I keep the head in a local variable and use its own size, so the offset always belongs to the very text that begins the statement.

Take unit 2 as an example. Today the head contains "Respiration in mg/(l*s)" and "Maximum-a in mg/l", both in double quotes, and ends in ",KphA) VALUES (". The new code appends " in mg/(l*s)" to Respiration and " in mg/l" to Maximum-a, quotes the results, joins the names with bare commas and closes with the same ") VALUES (". The two heads are identical and so is their length H. For a row named A with the date 1.2 the replacement starts at H + 1 + 3 + 5, which is H + 9, before and after. The date keeps its point, and a respiration of 0.5, formatted as 0.5000, becomes 0,5000.

The Parameter sheet has the same kind of repetition on a smaller scale. The rows for Startzeit, Temperatur, Messwerte and Messabstand and the rows of the program steps each carry the full text up to "(Messung,mit) VALUES". A helper, `ParameterRow`, takes the label and the value and writes that text once. With 121 samples the Messwerte row is `INSERT INTO Parameter (Messung,mit) VALUES ('Messwerte:','120')` under the present code, and the helper gives exactly the same string from the label and the formatted 120.

The row that holds Messtag and Messdauer names four columns, so it does not fit a helper with a label and a value, and I leave it alone. A general helper for any number of cells would serve that single row and make the others harder to read. The temperature keeps its literal split after the degree byte, since otherwise the C that follows would still be read as part of the hex escape.

I also consider keeping the four literals and adding a test that compares the names in them. That would catch a mismatch, but every rename would still have to be made in several places. A macro that pastes the unit into string literals would keep the heads constant at compile time, but it would read worse than a plain list of columns.

The cost is that the head is now assembled for each Auswertung row instead of being copied from a constant. That means a vector of eleven short names per row, which is small beside running the statement itself. With the comma option the present code builds a second string from the constant only to measure it, and that extra step goes away.

Callers notice nothing: the declared functions keep their names, parameters and results, and the export tests that compare whole statements should pass unchanged. What a test should pin down is the literal CREATE TABLE text and the literal INSERT head for unit 1 and for unit 2, and that a unit such as 0 gives the mbar text. The length from `AuswertungInsertHeadLength` should also equal the position just behind "VALUES (" in the finished INSERT. For Rates, the literal CREATE text in both units would guard the shared joining.

@@ -19,16 +19,23 @@
 namespace corvala {
 namespace {
 
-// Indexed by UnitIndex, 0 for mbar and 1 for mg/l; the column lists must match
-// AuswertungCreateStatement, and the length of each head places the start of the comma replacement
-// in AuswertungInsertStatement.
-constexpr const char* kAuswertungHead[2] = {
-    "INSERT INTO Auswertung (MessName,Datum,Zeit,Kammer,\"Respiration in mbar/s\","
-    "\"Slope in mbar/s\",\"Delay1 in s\",\"Delay2 in s\",\"Maximum-a in mbar\","
-    "\"Maximum-m in mbar\",KphA) VALUES (",
-    "INSERT INTO Auswertung (MessName,Datum,Zeit,Kammer,\"Respiration in mg/(l*s)\","
-    "\"Slope in mg/(l*s)\",\"Delay1 in s\",\"Delay2 in s\",\"Maximum-a in mg/l\","
-    "\"Maximum-m in mg/l\",KphA) VALUES ("};
+// What a unit adds to the column names of Auswertung and of the rates sheet.
+struct UnitTexts {
+  const char* perSecond;  // behind a rate
+  const char* level;      // behind a maximum
+};
+
+// Indexed by UnitIndex, 0 for mbar and 1 for mg/l.
+constexpr UnitTexts kUnitTexts[2] = {
+    {" in mbar/s", " in mbar"},
+    {" in mg/(l*s)", " in mg/l"},
+};
+
+// A column of a sheet.
+struct SheetColumn {
+  std::string name;  // as the statements write it, with its double quotes if it has any
+  const char* type;
+};
 
 int UnitIndex(int32_t unit) {
   // Only unit 2 selects mg/l; every other value gives mbar.
@@ -48,6 +55,48 @@
   // An embedded double quote is doubled: a"b becomes "a""b".
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+std::string CreateTableStatement(const std::string& sheet,
+                                 const std::vector<SheetColumn>& columns) {
+  std::string s = "CREATE TABLE " + sheet + " (";
+  for (size_t c = 0; c < columns.size(); ++c)
+    s += (c > 0 ? "," : "") + columns[c].name + " " + columns[c].type;
+  return s + ")";
+}
+
+// The columns of Auswertung in sheet order, for its CREATE TABLE and its INSERT alike. Only the
+// names with blanks are quoted.
+std::vector<SheetColumn> AuswertungColumns(int32_t unit) {
+  const std::string perSecond = kUnitTexts[UnitIndex(unit)].perSecond;
+  const std::string level = kUnitTexts[UnitIndex(unit)].level;
+  return {
+      {"MessName", "TEXT"},
+      {"Datum", "TEXT"},
+      {"Zeit", "TEXT"},
+      {"Kammer", "NUMBER"},
+      {QuotedIdentifier("Respiration" + perSecond), "DOUBLE"},
+      {QuotedIdentifier("Slope" + perSecond), "DOUBLE"},
+      {QuotedIdentifier("Delay1 in s"), "NUMBER"},
+      {QuotedIdentifier("Delay2 in s"), "NUMBER"},
+      {QuotedIdentifier("Maximum-a" + level), "DOUBLE"},
+      {QuotedIdentifier("Maximum-m" + level), "DOUBLE"},
+      {"KphA", "DOUBLE"},
+  };
+}
+
+// The INSERT up to and including "VALUES ("; its length places the start of the comma replacement
+// in AuswertungInsertStatement.
+std::string AuswertungInsertHead(int32_t unit) {
+  const std::vector<SheetColumn> columns = AuswertungColumns(unit);
+  std::string s = "INSERT INTO Auswertung (";
+  for (size_t c = 0; c < columns.size(); ++c) s += (c > 0 ? "," : "") + columns[c].name;
+  return s + ") VALUES (";
+}
+
+// A row of Parameter with a label and its value; both go into the literals as they are.
+std::string ParameterRow(const std::string& label, const std::string& value) {
+  return "INSERT INTO Parameter (Messung,mit) VALUES ('" + label + "','" + value + "')";
 }
 
 int32_t ClampedSeconds(int64_t seconds) {
@@ -95,14 +144,13 @@
       Format("INSERT INTO Parameter (Messung,mit,dem,Corvala) VALUES "
              "('Messtag:','%s','Messdauer:','%s')",
              date.c_str(), FormatMs(duration).c_str()),
-      Format("INSERT INTO Parameter (Messung,mit) VALUES ('Startzeit:','%s')", start.c_str()),
-      blank,
-      Format("INSERT INTO Parameter (Messung,mit) VALUES ('Temperatur:','%d \xB0"
-             "C')",
-             record.runTemperature),
-      Format("INSERT INTO Parameter (Messung,mit) VALUES ('Messwerte:','%d')", samples - 1),
-      Format("INSERT INTO Parameter (Messung,mit) VALUES ('Messabstand:','%d s')",
-             record.runInterval),
+      ParameterRow("Startzeit:", start),
+      blank,
+      ParameterRow("Temperatur:", Format("%d \xB0"
+                                         "C",
+                                         record.runTemperature)),
+      ParameterRow("Messwerte:", Format("%d", samples - 1)),
+      ParameterRow("Messabstand:", Format("%d s", record.runInterval)),
       blank,
       blank,
       "INSERT INTO Parameter (Messung) VALUES ('Programm')",
@@ -111,9 +159,8 @@
   // A step is listed only when it has both a time and a light entry.
   const size_t steps = std::min(record.stepTime.size(), record.stepLight.size());
   for (size_t k = 0; k < steps; ++k)
-    s.push_back(Format("INSERT INTO Parameter (Messung,mit) VALUES ('%s','%s')",
-                       FormatMs(record.stepTime[k]).c_str(),
-                       record.stepLight[k] == 1 ? "an" : "aus"));
+    s.push_back(
+        ParameterRow(FormatMs(record.stepTime[k]), record.stepLight[k] == 1 ? "an" : "aus"));
   return s;
 }
 
@@ -140,26 +187,18 @@
 }
 
 std::string AuswertungCreateStatement(int32_t unit) {
-  // These column names must match the unit's head in kAuswertungHead.
-  if (UnitIndex(unit) == 1)
-    return "CREATE TABLE Auswertung (MessName TEXT,Datum TEXT,Zeit TEXT,Kammer NUMBER,"
-           "\"Respiration in mg/(l*s)\" DOUBLE,\"Slope in mg/(l*s)\" DOUBLE,\"Delay1 in s\" "
-           "NUMBER,\"Delay2 in s\" NUMBER,\"Maximum-a in mg/l\" DOUBLE,\"Maximum-m in mg/l\" "
-           "DOUBLE,KphA DOUBLE)";
-  return "CREATE TABLE Auswertung (MessName TEXT,Datum TEXT,Zeit TEXT,Kammer NUMBER,"
-         "\"Respiration in mbar/s\" DOUBLE,\"Slope in mbar/s\" DOUBLE,\"Delay1 in s\" NUMBER,"
-         "\"Delay2 in s\" NUMBER,\"Maximum-a in mbar\" DOUBLE,\"Maximum-m in mbar\" DOUBLE,"
-         "KphA DOUBLE)";
+  return CreateTableStatement("Auswertung", AuswertungColumns(unit));
 }
 
 size_t AuswertungInsertHeadLength(int32_t unit) {
-  return std::string(kAuswertungHead[UnitIndex(unit)]).size();
+  return AuswertungInsertHead(unit).size();
 }
 
 std::string AuswertungInsertStatement(const AnalysisRow& row, int32_t unit, bool comma) {
+  const std::string head = AuswertungInsertHead(unit);
   const std::string name = SqlQuote(row.name);
   const std::string date = SqlQuote(row.date);
-  std::string s = kAuswertungHead[UnitIndex(unit)] +
+  std::string s = head +
                   Format("'%s','%s','%s','%d','%5.4f','%5.4f','%d','%d','%5.4f','%5.4f','%5.4f')",
                          name.c_str(), date.c_str(), SqlQuote(row.time).c_str(), row.chamber,
                          static_cast<double>(row.respiration), static_cast<double>(row.slope),
@@ -175,15 +214,15 @@
                                                     .size();
     // With head length H, the quoted name "A" and the date "1.2", from = H + 1 + 3 + 5 = H + 9,
     // which is just past the date's closing quote; std::min keeps the position inside the string.
-    const size_t from = std::min(s.size(), AuswertungInsertHeadLength(unit) + name.size() +
-                                               date.size() + kQuotesAroundNameAndDate);
+    const size_t from =
+        std::min(s.size(), head.size() + name.size() + date.size() + kQuotesAroundNameAndDate);
     std::replace(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), '.', ',');
   }
   return s;
 }
 
 std::vector<std::string> RatesColumns(int32_t unit) {
-  const std::string perSecond = UnitIndex(unit) == 1 ? " in mg/(l*s)" : " in mbar/s";
+  const std::string perSecond = kUnitTexts[UnitIndex(unit)].perSecond;
   std::vector<std::string> columns = {"Name", "Date", "Time", "Chamber"};
   for (const char* region : {"Rise", "Fall"}) {
     const std::string r = region;
@@ -197,16 +236,16 @@
 }
 
 std::string RatesCreateStatement(int32_t unit) {
-  const std::vector<std::string> columns = RatesColumns(unit);
-  std::string s = std::string("CREATE TABLE ") + kRatesSheet + " (";
-  for (size_t c = 0; c < columns.size(); ++c) {
+  const std::vector<std::string> names = RatesColumns(unit);
+  std::vector<SheetColumn> columns;
+  for (size_t c = 0; c < names.size(); ++c) {
     // Name, Date, Time and Amount unit are TEXT, Chamber is NUMBER, and the twelve figures are
     // DOUBLE.
-    const bool text = c < 3 || c + 1 == columns.size();
-    const char* type = text ? " TEXT" : c == 3 ? " NUMBER" : " DOUBLE";
-    s += (c > 0 ? "," : "") + QuotedIdentifier(columns[c]) + type;
-  }
-  return s + ")";
+    const bool text = c < 3 || c + 1 == names.size();
+    const char* type = text ? "TEXT" : c == 3 ? "NUMBER" : "DOUBLE";
+    columns.push_back({QuotedIdentifier(names[c]), type});
+  }
+  return CreateTableStatement(kRatesSheet, columns);
 }
 
 std::string RatesInsertStatement(const AnalysisRow& row) {
